The resize test for the two check-list dialogs tries only two sizes: one larger in both directions and one too small in both directions. After the shrink it compares just the dialog's outer size, so controls left stranded outside the smaller dialog would go unnoticed. The test should also cover a dialog that grows in one direction while the other is asked to go below its first length, and a dialog that grows again after shrinking. At each of these sizes, the outer size and the places of the controls already tracked should be checked, with failures naming the size.

The test opens each check-list dialog through a CDialogDriver script, records its window rectangle and the tracked controls' rectangles, and then resizes it twice. The first resize adds 120 to the width and 90 to the height, and the controls' rectangles are read again. The second asks for 50 x 40, after which only the window rectangle is read, into shrunk. The checks then compare the controls with their Move entries for the grown size, and compare shrunk with first.

The gap is in that second resize. Suppose the layout grows correctly but fails to run when the dialog becomes smaller. OK would then stay 120 to the right of and 90 below its first place, outside the part of the dialog that remains. The present checks would still pass, because the control rectangles in after were read before the shrink and the shrunk dialog is judged by its outer width and height alone.

The other gap is that both directions always change together. A dialog 500 wide and 400 high, to take an example, is asked for 620 x 490 and then for 50 x 40. No size is tried where one side grows while the other is held at its minimum. A mistake in how the minimum treats width and height separately, or a layout that reacts properly only when both lengths change, could therefore go unseen. A user dragging a single border produces exactly that kind of resize.

I want the sizes to be a small table, steps, that runs in order on the same open dialog. Each entry holds a name, growX and growY. A positive growth asks for the first length plus that amount. A growth of 0 asks for 50 in width or 40 in height, the same small lengths the test uses now, and expects the first length to hold. That way the one-directional steps also exercise the minimum, and the expected outer size is always the first size plus the growth.

With the example dialog, "larger" requests 620 x 490 and expects that size. "wider only" requests 620 x 40 and expects 620 x 400, while "taller only" requests 50 x 490 and expects 500 x 490. "smallest" requests 50 x 40 and expects 500 x 400. The last step, "larger again", returns to 620 x 490, so the list is compared with its first rectangle once more after the dialog has been at its minimum.

The Move entries have to change with this, because they currently hold pixel values that fit only a growth of 120 x 90. I could write one table of pixel values per size, but that would repeat the same facts five times for both dialogs. Instead, each of dx, dy, dw and dh becomes 1 when that part of the rectangle takes the whole growth and 0 when it takes none. dx and dw are multiplied by growX, and dy and dh by growY.

This keeps the present expectation for the grown size intact. IDOK changes from 120, 90, 0, 0 to 1, 1, 0, 0, which at "larger" again gives a shift of 120 and 90 with no change in size. At "wider only" the same entry gives a shift of 120 and 0. The OPML field, now 0, 1, 1, 0, moves down by 90 and widens by 120 at "larger", but at "taller only" it moves down by 90 and keeps its width.

At "smallest" both growth values are 0, so every product is 0 and each tracked control must be back at its first rectangle. This is the check that catches the stranded OK button: its left edge would differ by 120 where 0 is expected. CAnchorLayout is documented as keeping the first rectangles and working from those rather than from the latest ones, so the return to the start and the repeated growth should both be exact, without rounding drift.

The new steps should hold with the dialogs as they are. The anchor rules treat the horizontal and vertical directions independently, and the class keeps the window from becoming smaller than it was at Init. I infer that the minimum is applied to width and height separately, since that is how Windows uses the minimum tracking size, but the implementation of OnGetMinMaxInfo is probably worth a glance to confirm it.

I prefer to do the comparisons inside the driver script, directly after each SetWindowPos. The alternative is to collect a window size and a vector of rectangles for every step and walk through them after the dialog closes, which needs another structure just to carry the results out. Resizing the window delivers its size messages before SetWindowPos returns, and the present test already relies on that by reading the rectangles immediately, so no waiting is needed between steps.

Checking inside the script has one risk: if the script never runs, none of its expectations run either. The present code guards against that by asserting the number of rectangles in after. I replace that guard with a stepsDone counter, which is increased at the end of each step and compared with steps.size() once the dialog has closed. The result of c.run() is still expected to be IDCANCEL, so the way the dialog ends stays pinned as well.

With several sizes, a control id alone no longer identifies a failure. A SCOPED_TRACE with the step's name inside the loop, together with the existing trace of the dialog's name, tells which dialog and which size went wrong, and the id still follows each control comparison. The coordinates stay relative to the dialog's client area through rectOf, so where the dialog sits on the screen continues to have no influence on the comparisons.

@@ -271,13 +271,25 @@
     AddFeedDirectoryEntry(candidates, "http://a.example/", "http://a.example/rss", "", "A");
     struct Move {
         int id;
-        int dx, dy, dw, dh; // how its rectangle changes for the dialog grown by 120 x 90
-    };
-    // The list grows by the full 120 x 90 and OK and Cancel shift by it. The list's id 0 is
+        // What of its rectangle follows the dialog's growth: 1 takes all of it, 0 none. dx and dw
+        // go with the growth in width, dy and dh with the growth in height.
+        int dx, dy, dw, dh;
+    };
+    // The list stretches by the whole growth and OK and Cancel shift by it. The list's id 0 is
     // replaced per case.
-    const std::vector<Move> common = {{0, 0, 0, 120, 90}, // the list, id filled in below
-                                      {IDOK, 120, 90, 0, 0},
-                                      {IDCANCEL, 120, 90, 0, 0}};
+    const std::vector<Move> common = {{0, 0, 0, 1, 1}, // the list, id filled in below
+                                      {IDOK, 1, 1, 0, 0},
+                                      {IDCANCEL, 1, 1, 0, 0}};
+    // The sizes asked for, one after the other on the same open dialog.
+    struct Step {
+        const char* name;
+        int growX, growY; // beyond the first size; 0 asks for far less, and the first length holds
+    };
+    const std::vector<Step> steps = {{"larger", 120, 90},
+                                     {"wider only", 120, 0},
+                                     {"taller only", 0, 90},
+                                     {"smallest", 0, 0},
+                                     {"larger again", 120, 90}};
     struct Case {
         const char* name;
         int list, selectAll, deselectAll;
@@ -291,25 +303,24 @@
          IDC_FEED_CATALOG_LIST,
          IDC_FEED_CATALOG_SELECT_ALL,
          IDC_FEED_CATALOG_DESELECT_ALL,
-         {{IDC_FEED_CATALOG_OPML, 0, 90, 120, 0}, {IDC_FEED_CATALOG_BROWSE, 120, 90, 0, 0}},
+         {{IDC_FEED_CATALOG_OPML, 0, 1, 1, 0}, {IDC_FEED_CATALOG_BROWSE, 1, 1, 0, 0}},
          [] { return CFeedCatalogDialog(kCatalog).DoModal(nullptr); }},
         {"import",
          IDC_IMPORT_FEEDS_LIST,
          IDC_IMPORT_FEEDS_SELECT_ALL,
          IDC_IMPORT_FEEDS_DESELECT_ALL,
-         {{IDC_IMPORT_FEEDS_FILTER_TEXT, 0, 0, 120, 0}, {IDC_IMPORT_FEEDS_FILTER, 120, 0, 0, 0}},
+         {{IDC_IMPORT_FEEDS_FILTER_TEXT, 0, 0, 1, 0}, {IDC_IMPORT_FEEDS_FILTER, 1, 0, 0, 0}},
          [&candidates] { return CImportFeedsDialog(candidates).DoModal(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Move> moves = common;
         moves[0].id = c.list;
-        // Select All and Deselect All only move down by 90, so they stay at the bottom left.
-        moves.push_back({c.selectAll, 0, 90, 0, 0});
-        moves.push_back({c.deselectAll, 0, 90, 0, 0});
+        // Select All and Deselect All only move down, so they stay at the bottom left.
+        moves.push_back({c.selectAll, 0, 1, 0, 0});
+        moves.push_back({c.deselectAll, 0, 1, 0, 0});
         moves.insert(moves.end(), c.own.begin(), c.own.end());
-        std::vector<RECT> before, after;
-        RECT first = {}, shrunk = {};
+        size_t stepsDone = 0;
         CDialogDriver driver([&](CDialogDriver::Dialog& d) {
             // Rectangles are mapped from screen to dialog client coordinates, so they measure each
             // control's place inside the dialog whatever the dialog's own position.
@@ -319,31 +330,41 @@
                 ::MapWindowPoints(nullptr, d.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
                 return rc;
             };
+            RECT first = {};
             ::GetWindowRect(d.Hwnd(), &first);
+            const LONG width = first.right - first.left;
+            const LONG height = first.bottom - first.top;
+            std::vector<RECT> before;
             for (const Move& m : moves)
                 before.push_back(rectOf(m.id));
-            ::SetWindowPos(d.Hwnd(), nullptr, 0, 0, first.right - first.left + 120,
-                           first.bottom - first.top + 90, SWP_NOMOVE | SWP_NOZORDER);
-            for (const Move& m : moves)
-                after.push_back(rectOf(m.id));
-            ::SetWindowPos(d.Hwnd(), nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
-            ::GetWindowRect(d.Hwnd(), &shrunk);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                ::SetWindowPos(d.Hwnd(), nullptr, 0, 0, step.growX > 0 ? width + step.growX : 50,
+                               step.growY > 0 ? height + step.growY : 40,
+                               SWP_NOMOVE | SWP_NOZORDER);
+                RECT now = {};
+                ::GetWindowRect(d.Hwnd(), &now);
+                EXPECT_EQ(now.right - now.left, width + step.growX);
+                EXPECT_EQ(now.bottom - now.top, height + step.growY);
+                // Each control is compared with its first rectangle, not with the previous step's;
+                // its id is printed on failure.
+                for (size_t i = 0; i < moves.size(); ++i) {
+                    const Move& m = moves[i];
+                    const RECT was = before[i];
+                    const RECT is = rectOf(m.id);
+                    EXPECT_EQ(is.left - was.left, m.dx * step.growX) << m.id;
+                    EXPECT_EQ(is.top - was.top, m.dy * step.growY) << m.id;
+                    EXPECT_EQ((is.right - is.left) - (was.right - was.left), m.dw * step.growX)
+                        << m.id;
+                    EXPECT_EQ((is.bottom - is.top) - (was.bottom - was.top), m.dh * step.growY)
+                        << m.id;
+                }
+                ++stepsDone;
+            }
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(c.run(), IDCANCEL);
-        ASSERT_EQ(after.size(), moves.size());
-        // Each control's offset and size change are compared with its expected Move; its id is
-        // printed on failure.
-        for (size_t i = 0; i < moves.size(); ++i) {
-            const Move& m = moves[i];
-            EXPECT_EQ(after[i].left - before[i].left, m.dx) << m.id;
-            EXPECT_EQ(after[i].top - before[i].top, m.dy) << m.id;
-            EXPECT_EQ((after[i].right - after[i].left) - (before[i].right - before[i].left), m.dw)
-                << m.id;
-            EXPECT_EQ((after[i].bottom - after[i].top) - (before[i].bottom - before[i].top), m.dh)
-                << m.id;
-        }
-        EXPECT_EQ(shrunk.right - shrunk.left, first.right - first.left);
-        EXPECT_EQ(shrunk.bottom - shrunk.top, first.bottom - first.top);
+        // The script's own checks count only if it ran through every step.
+        EXPECT_EQ(stepsDone, steps.size());
     }
 }
